The layout tests name the lower panel's buttons again in separate lists for pictures, shortcuts and tab order, apart from the control table. A button entered only in the table therefore gets no picture or shortcut check, and the tab order test passes over it silently. A missing control also ends its test at once and hides the state of the rest. Let the table decide which buttons these tests cover, and report each missing table control while the others are still checked. Controls overlapping within a panel and buttons sharing an Alt letter should fail too.

The table of TControlRow entries already records a name, parent, geometry, caption and hint for the window's controls, and the first test compares the form against it. The picture test and the shortcut test do not use it. Each spells out its own list of button names, and the shortcut test also spells out the key for each button. The same facts therefore stand in several places that have to be kept in step by hand.

The practical cost shows when a button is added. Someone puts it in the window and in the table, the first test passes, and nothing says that its picture and its shortcut are unchecked. A disabled picture that looks the same as the enabled one, or a shortcut that does not match the caption, would then go unnoticed.

The tab order test has a quieter form of the same gap. Its walk skips any widget whose name is not in expected, which is right for the inner parts of a widget. It also means that a forgotten button is skipped. If "Buttonnew" were left out of expected while the button stayed in the window, the walk would pass over it, chain would still equal expected, and the test would pass. With the new check, the table's row for that button is looked up in expected first, and the test fails with its name.

The third weakness is in how a missing control is reported. Inside the loops, ASSERT_NE returns from the test function, so the first control that findChild cannot find ends the test. If two controls were renamed, the first run would name only one of them, and any wrong geometry in later rows would stay hidden until the first problem was fixed.

I move the tests onto a fixture named Layout that derives from TFormTest, which the support header already provides. It makes the application and a main window for each test through MakeForm, so the repeated TestApp() and TForm1 pair is no longer needed. MakeForm also replaces the message, error and save dialogs, which does not affect geometry, captions or icons. Because the class is called Layout, the full names of the existing tests stay the same, and any filter on them keeps working.

The fixture has one helper, Find, which looks up a control by name, records a non-fatal failure when it is absent and returns the pointer. The callers skip the remaining checks for a null pointer and go on to the next row. I considered keeping ASSERT_NE and running each control as a parameterised case, but that would build a whole window per control and change the test names, which is a lot of machinery for better failure output.

For the buttons, RowsOn returns the table rows with a given parent. The picture test asks for the rows on "pnlDolny", because every button there carries a glyph, whether or not it also has a caption. The alternative is a new flag in TControlRow for controls with a picture, but that would touch every row of the table to state what the parent name already says.

Deriving a list from a table carries one risk: the loop can run over fewer rows than intended and still pass. The picture test therefore expects 8 rows, which is the number of names in the present list, and the shortcut test expects 5 shortcuts, as many as its present list has. Adding a button means changing a number on purpose, but the per-button checks then come from its row without another list of names.

The shortcut test now reads the letter after "&" in each caption. For "&Ruch", the present lines pair "Buttonmove" with "Alt+R". The new lines find the mark at index 0, take "R" and build the same "Alt+R", so the expected sequence does not change. If the caption became "R&uch" in both the window and the table, the present list would still demand Alt+R, while the new lines take "u", raise it to "U" and expect Alt+U. A caption without "&" is skipped, as the present comment already intends.

I build the key by hand instead of calling QKeySequence::mnemonic. The button's own text probably goes through that same Qt function to get its shortcut, so using it here would compare Qt with itself. Taking the letter from the caption keeps the expectation independent, and it is only a couple of lines. The letter is raised to upper case so that the comparison between buttons does not depend on how a caption is written.

That comparison is the second addition to the shortcut test. Two captions with the same letter would each pass an equality check against their own caption, yet Qt treats the key as ambiguous and presses neither button. Collecting the keys and rejecting a repeat catches this. The present five keys, Alt+R, Alt+N, Alt+Z, Alt+P and Alt+K, are all different, so the check holds today.

The overlap test covers a mistake the table cannot reveal by itself. If a control is moved in the window and the same wrong rectangle is copied into the table, the first test is satisfied. RadioGroup2, for example, starts at y 416 on pnlPrawy with a height of 65. A 20-pixel-high control placed there at x 8 and y 400 would cover rows 400 to 419 and run into the group box, and QRect::intersects reports exactly that. Reading the rectangles from the table is enough, because the first test ties them to the real widgets.

I limit the overlap check to pnlDolny and pnlPrawy. On the window itself, Panel1 and pnlPrawy share a column of pixels by design, so applying the rule to the direct children of TForm1 would reject a layout that is correct. Each pair is compared once by ordering the addresses of the rows within the one vector, so a clash gives a single message naming both controls.

The tab order walk and its expected list stay as they are. The order is a decision of its own, with BitKoniec, BitPomoc and BitZapisBoxa in a sequence that need not follow their place on the panel, so it has to be written out. Only the presence of the lower panel's buttons in that list can come from the table. What the tests should pin down is thus the present window, described once, with every lower panel button covered by the picture and tab order tests and every captioned one with "&" by the shortcut test.

@@ -1,10 +1,13 @@
 // The main window's layout: every control where the window's design puts it,
-// with its caption and hint, and the keyboard's tab order.
+// with its caption, hint, picture and shortcut, clear of its neighbours on the
+// panel, and the keyboard's tab order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -45,6 +48,14 @@
     {"RadioGroup2", "pnlPrawy", {8, 416, 162, 65}, "  Białymi gra   ", ""},
 };
 
+// The table's rows with that parent, in the table's order.
+std::vector<TControlRow> RowsOn(std::string_view parent) {
+    std::vector<TControlRow> rows;
+    for (const TControlRow& row : Controls)
+        if (parent == row.parent) rows.push_back(row);
+    return rows;
+}
+
 // Text shown on the control: a button's text, a group box's title or a label's text; any other
 // widget, e.g. SpinEdit1 or ListBox1, gives an empty string, so its row must hold "".
 QString Caption(const QWidget& w) {
@@ -54,9 +65,20 @@
     return {};
 }
 
-TEST(Layout, EveryControlHasItsPlaceCaptionAndHint) {
-    TestApp();
-    TForm1 form;
+// Each test has a main window of its own and finds the controls by name.
+class Layout : public TFormTest {
+protected:
+    // Null when there is no such control: the test has failed then, but can go on to the next one.
+    template <class T = QWidget>
+    T* Find(const char* name) {
+        auto* control = Form().findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+};
+
+TEST_F(Layout, EveryControlHasItsPlaceCaptionAndHint) {
+    TForm1& form = Form();
     EXPECT_EQ(form.windowTitle(), "Kolvar wer.3.2");
     EXPECT_EQ(form.size(), QSize(663, 530));
     // Equal minimum and maximum sizes keep the window from being resized.
@@ -65,8 +87,8 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
     for (const TControlRow& row : Controls) {
         SCOPED_TRACE(row.name);
-        auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
-        ASSERT_NE(control, nullptr);
+        auto* control = Find(row.name);
+        if (!control) continue;
         EXPECT_EQ(control->parentWidget()->objectName(), row.parent);
         EXPECT_EQ(control->geometry(), row.geometry);
         // Captions and hints are converted from UTF-8 because they hold Polish letters.
@@ -75,14 +97,28 @@
     }
 }
 
-TEST(Layout, GlyphButtonsShowTheirPictureInBothStates) {
-    TestApp();
-    TForm1 form;
-    for (const char* name : {"ButtonBack", "ButtonStop", "ButtonForward", "Buttonmove", "Buttonnew",
-                             "BitZapisBoxa", "BitPomoc", "BitKoniec"}) {
-        SCOPED_TRACE(name);
-        auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
+TEST_F(Layout, ControlsOnAPanelDoNotOverlap) {
+    // Only within the panels: on the window itself Panel1 and pnlPrawy share a column of pixels.
+    for (const char* panel : {"pnlDolny", "pnlPrawy"}) {
+        const std::vector<TControlRow> rows = RowsOn(panel);
+        for (const TControlRow& a : rows) {
+            for (const TControlRow& b : rows) {
+                if (&a < &b) {
+                    EXPECT_FALSE(a.geometry.intersects(b.geometry)) << a.name << " and " << b.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Layout, GlyphButtonsShowTheirPictureInBothStates) {
+    // Every button on the lower panel has a picture, with or without a caption beside it.
+    const std::vector<TControlRow> buttons = RowsOn("pnlDolny");
+    EXPECT_EQ(buttons.size(), 8u);
+    for (const TControlRow& row : buttons) {
+        SCOPED_TRACE(row.name);
+        auto* button = Find<QAbstractButton>(row.name);
+        if (!button) continue;
         EXPECT_EQ(button->iconSize(), QSize(24, 24));
         // Both states are drawn at 24 pixels; the images must differ, so a disabled button looks
         // different from an enabled one.
@@ -94,14 +130,16 @@
     }
 }
 
-TEST(Layout, TabOrderRunsAlongTheButtonsThenDownTheRightPanel) {
-    TestApp();
-    TForm1 form;
+TEST_F(Layout, TabOrderRunsAlongTheButtonsThenDownTheRightPanel) {
+    TForm1& form = Form();
     const QStringList expected{
         "ButtonBack",       "ButtonStop",       "ButtonForward",    "Buttonmove", "Buttonnew",
         "BitKoniec",        "BitPomoc",         "BitZapisBoxa",     "cbBiale",    "cbKoordynaty",
         "cbLinie",          "RadioGroup2Item0", "RadioGroup2Item1", "ListBox1",   "SpinEdit1",
         "RadioGroup1Item0", "RadioGroup1Item1"};
+    // The walk below skips names that are not expected, so a forgotten button must show here.
+    for (const TControlRow& row : RowsOn("pnlDolny"))
+        EXPECT_TRUE(expected.contains(QString::fromLatin1(row.name))) << row.name;
     QStringList chain;
     QWidget* w = form.findChild<QWidget*>(expected.first());
     // Walks the focus chain from the first expected widget, collecting at most as many names as
@@ -115,20 +153,23 @@
     EXPECT_EQ(chain, expected);
 }
 
-TEST(Layout, AltAndTheUnderlinedLetterPressesTheButton) {
-    TestApp();
-    TForm1 form;
-    // The shortcut follows the "&" letter of each caption in the control table, e.g. "&Ruch" gives
-    // Alt+R; the glyph buttons without a caption have none to check.
-    for (auto [name, key] : {std::pair{"Buttonmove", "Alt+R"},
-                             {"Buttonnew", "Alt+N"},
-                             {"BitZapisBoxa", "Alt+Z"},
-                             {"BitPomoc", "Alt+P"},
-                             {"BitKoniec", "Alt+K"}}) {
-        auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->shortcut(), QKeySequence(QString::fromLatin1(key))) << name;
+TEST_F(Layout, AltAndTheUnderlinedLetterPressesTheButton) {
+    QStringList shortcuts;
+    for (const TControlRow& row : Controls) {
+        // The shortcut follows the "&" letter of the row's caption, e.g. "&Ruch" gives Alt+R; a
+        // caption without one has none to check.
+        const QString caption = QString::fromUtf8(row.caption);
+        const auto mark = caption.indexOf(QLatin1Char('&'));
+        if (mark < 0) continue;
+        const QString key = QStringLiteral("Alt+%1").arg(caption.at(mark + 1).toUpper());
+        // A letter shared by two buttons is ambiguous to Qt, which then presses neither.
+        EXPECT_FALSE(shortcuts.contains(key)) << row.name;
+        shortcuts << key;
+        if (auto* button = Find<QAbstractButton>(row.name)) {
+            EXPECT_EQ(button->shortcut(), QKeySequence(key)) << row.name;
+        }
     }
+    EXPECT_EQ(shortcuts.size(), 5);
 }
 
 }  // namespace
